The damaged-file test for FFmpeg movies promises that each damaged file either opens with a usable frame or fails with a message, but it barely checks this. The rounds with flipped bytes decode a few frames and assert nothing, and the truncated files only have their frame count checked. A movie that opens without a picture, or loses its picture on a failed decode, would pass unnoticed. The test should hold truncated, byte-flipped and empty files to that promise, and a failure should say which cut or round caused it. The damaged inputs should stay the same.

The comment above DamagedFilesFailCleanly sets a clear rule: each damaged file either opens with a usable frame or fails with a message, and none may crash or hang. The crash and hang part is covered simply because the code runs. The first part is mostly not covered. In the flipped-byte rounds, the test opens the movie, decodes frames 5, 1, 9 and 0 if it opened, and moves on. There is no expectation in that loop at all, so any result that does not crash counts as a success.

The truncated files do slightly better, but not by much. When the movie opens, the test checks that FrameCount() is above 0 and says nothing about the picture. When it does not open, the test checks that the error is not empty. Result::ok() is defined as error.empty(), so in the branch where ok() is false that expectation can never fail. It documents the intent, but it cannot catch a broken loader.

A concrete case shows the gap. Suppose a flipped-byte round opens with Width() 64, Height() 32 and an empty Pixels(). Today the four frames are requested, the return values are dropped and the round passes. With the new checks the size of Pixels() is compared with 64 * 32, which is 2048, and 0 fails at once. Likewise, a refused file that still carries a movie in value passes the else branch today, whereas it fails once value is required to be null.

I want one function that states the promise and takes the opened result plus the frames to request, because the truncated, flipped and empty cases all make the same promise. Repeating the expectations in both loops would work, but two copies can drift apart, and the two loops already differ in what they check. The function belongs directly above the test, since the well-formed clips have stricter expectations of their own and do not need it.

For what counts as usable, I rely only on what MovieFile states. Pixels() holds Width() x Height() values, and DecodeFrame returns false when nothing could be decoded, in which case the previous picture stays. So I check positive dimensions, the matching pixel count and a CurrentFrame() inside the movie, once after opening and again after each requested frame. Around each decode I also keep a copy of the pixels and compare it when the call returns false. I do not require DecodeFrame to succeed, because a damaged packet may legitimately give no picture. I also do not require CurrentFrame() to equal the requested frame, since the interface does not say what it becomes after a failed decode.

Two details need care. The truncated loop currently computes FrameCount() - 1 from the opened movie, which is awkward to pass in before knowing whether the file opened. DecodeFrame clamps its argument to the movie, so asking for 99 reaches the last frame as well: for a movie of 10 frames both forms decode frame 9. The other detail is the pixel comparison. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print long lists of pixels.

The damaged bytes themselves should not change. The seed, the number of flips and the cut points stay as they are, so the decoder sees the same inputs as before and only the checks on its answers get stricter. The empty container keeps its explicit expectation that it does not open, and additionally goes through the shared check with no frames to request, which pins down that no movie comes back with the error.

Finally, a failure inside a shared function points at the function's own line, which would not tell which of the twenty rounds or which cut is to blame. A SCOPED_TRACE with the cut size, the round number and, inside the function, the requested frame solves that. The function takes a std::initializer_list and a std::unique_ptr by name, so the file should include those two standard headers itself instead of relying on others to bring them in. Nothing outside this test needs to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -150,6 +152,35 @@
     EXPECT_FALSE(s.value->OpenSound().ok());
 }
 
+// What opening any bytes must give: a movie that has a whole picture to show, also after each of
+// `frames` was asked of it, or a message and no movie.
+void ExpectUsableOrRefused(const plat::Result<std::unique_ptr<AvMovie>>& opened,
+                           std::initializer_list<int> frames) {
+    if (!opened.ok()) {
+        EXPECT_FALSE(opened.error.empty());
+        EXPECT_EQ(opened.value, nullptr);
+        return;
+    }
+    ASSERT_NE(opened.value, nullptr);
+    AvMovie& m = *opened.value;
+    ASSERT_GT(m.FrameCount(), 0);
+    auto expectPicture = [&] {
+        EXPECT_GT(m.Width(), 0);
+        EXPECT_GT(m.Height(), 0);
+        EXPECT_EQ(m.Pixels().size(), size_t(m.Width()) * size_t(m.Height()));
+        EXPECT_GE(m.CurrentFrame(), 0);
+        EXPECT_LT(m.CurrentFrame(), m.FrameCount());
+    };
+    expectPicture();
+    for (int f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        std::vector<uint32_t> before = m.Pixels();
+        bool decoded = m.DecodeFrame(f);
+        EXPECT_TRUE(decoded || m.Pixels() == before) << "a failed decode changed the picture";
+        expectPicture();
+    }
+}
+
 // Damaged files: cut at many points, bytes flipped, or a container with nothing inside. Each
 // either opens with a usable frame or fails with a message; none may crash or hang.
 TEST(AvMovie, DamagedFilesFailCleanly) {
@@ -159,13 +190,9 @@
     ASSERT_FALSE(good.empty());
     for (size_t cut : {size_t(8), size_t(40), good.size() / 4, good.size() / 2, good.size() - 9}) {
         std::vector<uint8_t> part(good.begin(), good.begin() + cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         auto m = AvMovie::Open(part.data(), part.size(), false);
-        if (m.ok()) {
-            for (int f : {m.value->FrameCount() - 1, 0, 3}) m.value->DecodeFrame(f);
-            EXPECT_GT(m.value->FrameCount(), 0);
-        } else {
-            EXPECT_FALSE(m.error.empty());
-        }
+        ExpectUsableOrRefused(m, {99, 0, 3});  // 99: clamped to the last frame
     }
     uint32_t seed = 7;
     for (int round = 0; round < 20; ++round) {
@@ -174,14 +201,15 @@
             seed = seed * 1103515245u + 12345u;
             bad[(seed >> 8) % bad.size()] ^= static_cast<uint8_t>(seed >> 3);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         auto m = AvMovie::Open(bad.data(), bad.size(), round & 1);
-        if (m.ok())
-            for (int f : {5, 1, 9, 0}) m.value->DecodeFrame(f);
+        ExpectUsableOrRefused(m, {5, 1, 9, 0});
     }
     std::vector<uint8_t> empty = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
                                   0, 0, 2, 0,  'i', 's', 'o', 'm', 'm', 'p', '4', '1'};
     auto none = AvMovie::Open(empty.data(), empty.size(), false);
     EXPECT_FALSE(none.ok());
+    ExpectUsableOrRefused(none, {});
     std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
     EXPECT_FALSE(plat::video::LooksLikeMovie(wav.data(), wav.size()));
 }
